SendCANMessage and SendCANMessages accept any identifier, even one that its frame format cannot carry, such as 0x800 in a standard frame. The caller gets no hint that the message is impossible on a CAN bus. Both should report RES_FAILED for such a message without writing anything. For a batch, this applies to the whole batch. Messages with fitting identifiers must go out as before.

A standard CAN frame has an 11-bit identifier, so its largest value is 0x7FF. An extended frame has 29 bits and ends at 0x1FFFFFFF. Neither send function compares the identifier with the format. SendCANMessage hands its arguments straight to CANMessagePacket and SendPacket, and SendCANMessages checks only the number of messages. What the adapter does with an oversized identifier still has to be checked, but it can hardly put that identifier on the bus. It probably truncates it or drops the message, and the caller may still see RES_OK.

I want the refusal in these two functions because every caller passes through them. The bus link and the sharing code both compare the result with RES_OK, so a refusal reaches them through a path they already have. RES_FAILED suits this case, since SendCANMessages already returns it for too many messages. Both functions will share one small helper, IdFitsFormat, so that the single and the batched path cannot disagree about the limits.

The common message header already offers IsValidCANMessage, but it is stricter than I need. It also refuses a DLC above 8 and flag values above 1, and callers may pass those today and have them sent. Refusing them would be a second change in behaviour. The helper therefore looks at the identifier only and reads just bit 0 of ide, the bit that selects the format in the packet. I considered masking the identifier to its width and rejected it: 0x800 in a standard frame would become 0, and a different message would go out without any error.

For a batch, I check all identifiers before the frame buffer is filled. Skipping the bad message and sending the others would leave the caller unsure which ones went out. The cost is that one bad message also holds back the good ones in its batch, which the caller learns from RES_FAILED. The count check stays first, so an oversized batch fails as it does now. An empty span has nothing to check and still reaches WriteFrames with length 0.

With ide 0 and id 0x800, SendCANMessage builds a packet and passes it to SendPacket today; with the check it returns RES_FAILED and SendPacket is not called. With ide 1 the same id is valid and goes out, as does 0x7FF with ide 0. A test should pin both sides of each limit: 0x7FF and 0x800 for standard frames, 0x1FFFFFFF and 0x20000000 for extended ones. It should also send a batch whose last message has a bad identifier and confirm that the driver receives no write, because that case shows that the check runs over the whole span first.

@@ -51,6 +51,17 @@
 // data bytes.
 constexpr size_t CANPacketMaxBytes = 8 + 8;
 
+// The largest identifier of each frame format: 11 bits in a standard frame, 29 bits in an
+// extended one.
+constexpr uint32_t StandardIdMax = 0x7FF;
+constexpr uint32_t ExtendedIdMax = 0x1FFFFFFF;
+
+// Whether a frame of this format can carry the identifier: 0x800 needs an extended frame. Only
+// bit 0 of ide selects the format, as in the flags byte of the packet.
+constexpr bool IdFitsFormat(uint8_t ide, uint32_t id) {
+  return id <= ((ide & 1) != 0 ? ExtendedIdMax : StandardIdMax);
+}
+
 // The packet of one CAN message; returns its length.
 size_t CANMessagePacket(uint8_t ide, uint32_t id, uint8_t rtr, uint8_t dlc, const uint8_t* data, uint8_t bufferNo,
                         uint8_t periodCode, uint8_t (&packet)[CANPacketMaxBytes]) {
@@ -74,6 +85,8 @@
 
 TResult SendCANMessage(const TDeviceConnection& c, uint8_t ide, uint32_t id, uint8_t rtr, uint8_t dlc,
                        const uint8_t* data, uint8_t bufferNo, uint8_t periodCode) {
+  // Refused rather than masked: a masked identifier would send a different message.
+  if (!IdFitsFormat(ide, id)) return RES_FAILED;
   uint8_t packet[CANPacketMaxBytes];
   return SendPacket(c, packet, CANMessagePacket(ide, id, rtr, dlc, data, bufferNo, periodCode, packet));
 }
@@ -81,6 +94,11 @@
 TResult SendCANMessages(const TDeviceConnection& c, std::span<const TTarvoCAN> messages) {
   // Too many messages fail before anything is written; an empty span writes a zero-length buffer.
   if (messages.size() > MaxMessagesPerWrite) return RES_FAILED;
+  // One identifier that does not fit refuses the whole batch, so the caller never has to work out
+  // which of its messages went out.
+  for (const TTarvoCAN& m : messages) {
+    if (!IdFitsFormat(m.IDE, m.ID)) return RES_FAILED;
+  }
   // Each byte of a packet and its CRC may be escaped, plus the frame marks.
   constexpr size_t FrameRoom = 2 * (CANPacketMaxBytes + 2) + 4;
   uint8_t frames[MaxMessagesPerWrite * FrameRoom];
